Failures while reading a movie are passed off as the end of the file. If a read reports an error, or libogg runs out of memory while the file is being indexed, the index simply stops there, and a shortened movie can open as if it were whole. A seek that cannot move the file also loses the decoder's place: its buffered data is gone and its frame number is wrong. Indexing should fail with a suitable result code, header reading should give up at once, a failed rewind should leave the position intact, and a later seek should recover a stream lost to memory shortage.

ReadPiece is where the information gets lost. It returns 0 when ogg_sync_buffer gives no buffer, and it returns 0 again for `got <= 0`, so running out of memory, a read error and the real end of the file all look the same. Its comment promises only "0 at the end", and that is how the code around it takes the value.

The effect is worst in IndexTheoraFile. There, `if (ReadPiece(d) == 0) break;` leaves the page walk normally. Suppose the file delivers 4096 bytes twice and the third read returns -1 in the middle of the movie. Today ReadPiece turns the -1 into 0, the walk breaks off, and the frames found in the first 8192 bytes probably become the whole index, with kTheoraOk as the answer. A movie cut short in this way cannot be told apart from a short movie.

A second path to the same outcome goes through ogg_stream_pagein. The index passes over every page for which that call returns nonzero. That is right for a page the stream merely refuses, but libogg also returns -1 when it cannot enlarge the stream's storage, and in that case it clears the stream state. Every later page is then refused as well, so the walk goes on to the end of the file without finding another frame.

The result codes that exist already are enough, and that matters because the enum lives in the shared header and callers work with its values. In IndexTheoraFile a failed rewind is probably already answered with kTheoraNotTheora, so a read error can use the same code. Lack of memory fits kTheoraNoPageMemory: its description speaks of the page index not being able to grow, which is what happens when there is no buffer or stream storage for the next page.

I therefore let ReadPiece return one of those negative codes on failure and keep 0 for the end. In the example above, the third read now yields kTheoraNotTheora and IndexTheoraFile returns it directly. If ogg_sync_buffer fails instead, the index returns kTheoraNoPageMemory. A file that is read cleanly to its end still takes the `break`.

One caution concerns the read operation. StreamOps gives it an int result but does not say what a read at the very end returns. Some implementation might answer a negative value there, and such files open today. So after a negative result I ask `fileOps.atEnd`, and if the stream says it has ended, ReadPiece returns 0 as before. A read that returns 0 still counts as the end, because nothing in the contract lets me call it an error.

Once ReadPiece can be negative, every `== 0` test on it becomes dangerous: the loops in ReadTheoraHeaders and NextTheoraPacket would take -1 for progress and continue, possibly forever. Both contain the same sequence of pageout, read and skip, so I put it in one helper, NextPage, which returns 1, 0 or the failure. The index keeps its own loop, since it uses ogg_sync_pageseek to count byte offsets.

A companion helper, TakeVideoPage, does the serial number check and the ogg_stream_pagein call, and it uses ogg_stream_check to separate a refused page from a cleared stream. It returns 1 for a page taken, 0 for a page to pass over, and kTheoraNoPageMemory when the stream is gone. All three readers need this distinction, and writing it out three times would invite one of them to drift.

ReadTheoraHeaders is documented to return only kTheoraOk, kTheoraNotTheora or kTheoraTooLarge, so I keep to those and answer each of these failures with kTheoraNotTheora. What changes is that it stops immediately. TryVideoStream needs a result for that: today, if ogg_stream_init fails, it just returns, the loop moves on, and a later Theora stream could be picked although the function promises the first one. With the result, lack of memory ends the search, while a stream that is simply not Theora is still passed over.

NextTheoraPacket keeps its contract of 1 or 0. When the video stream has been cleared, it currently reads the remaining pages to the end of the file before it returns 0; now it returns 0 as soon as TakeVideoPage reports the loss. DecodeTheoraPackets turns 0 into -1, so playback stops as it does at the end of the file. Telling the two apart for the playback thread would mean changing the shared contract, and I leave that alone.

RewindTheora has a problem of order. It resets the sync and stream states first and only then checks the offset and tries the seek, so a failed rewind has already thrown away the buffered data. I put the range check and the seek before the resets. If the seek fails, the buffered pages are still there, and the file itself is probably still at its old position, as is usual for a failed seek.

SeekTheoraTo makes this worse, because it sets heldDecoded and decodePos before calling RewindTheora. Say the decoder holds frame 240 with heldDecoded at 1, and the chosen page entry has firstFrame 96. If the seek fails today, decodePos becomes 95 and heldDecoded 0, although the decoder's picture is still frame 240. With the two assignments after a successful rewind, they stay at 240 and 1, and the function still returns -1.

A cleared stream should not ruin the decoder for good either. Today ogg_stream_reset fails on it and the result is ignored, so no later seek can ever deliver a packet. RewindTheora now makes the stream anew with ogg_stream_init and the known serial if ogg_stream_check says it is gone. I do this before moving the file, because it can fail too. The ogg_stream_reset that follows still matters: it sets the stream to accept any page number first, so that starting in the middle of the file is not taken for a gap.

Tests should use a stream whose read operation can be told to fail. A read error partway through the index must give kTheoraNotTheora, while a negative read with atEnd set must give the same index as a plain 0. A seek operation that fails must leave decodePos and heldDecoded as they were, and after it works again, SeekTheoraTo must reach its target. For the memory cases, an allocator that fails on request under libogg would be needed; the lost stream followed by a successful seek is the one most worth having.

@@ -21,15 +21,45 @@
 // (empty ones included) are frames.
 bool IsFramePacket(const ogg_packet &packet) { return packet.bytes == 0 || (packet.packet[0] & 0x80) == 0; }
 
-// Hands the next piece of the file to the sync state: bytes read, 0 at the end.
+// Hands the next piece of the file to the sync state: bytes read, 0 at the
+// end. Failures are negative: kTheoraNoPageMemory when there is no memory for
+// the piece, kTheoraNotTheora when the file cannot be read on.
 int ReadPiece(TheoraDecoder *d) {
     char *buffer = ogg_sync_buffer(&d->sync, kTheoraReadPiece);
-    if (!buffer) return 0;
+    if (!buffer) return kTheoraNoPageMemory;
     int got = d->fileOps.read(buffer, 1, kTheoraReadPiece, d->fileHandle);
-    if (got <= 0) return 0;
+    if (got < 0) {
+        // A read at the very end may be answered this way too: no failure.
+        if (d->fileOps.atEnd(d->fileHandle)) return 0;
+        return kTheoraNotTheora;
+    }
+    if (got == 0) return 0;
     if (got > kTheoraReadPiece) got = kTheoraReadPiece; // a read never claims more than it was given room for
     ogg_sync_wrote(&d->sync, got);
     return got;
+}
+
+// The next page of the file, whatever its stream, into d->page: 1, 0 at the
+// end of the file, or the failure of ReadPiece.
+int NextPage(TheoraDecoder *d) {
+    for (;;) {
+        const int result = ogg_sync_pageout(&d->sync, &d->page);
+        if (result > 0) return 1;
+        if (result < 0) continue; // bytes between pages
+        const int got = ReadPiece(d);
+        if (got <= 0) return got;
+    }
+}
+
+// Hands d->page to the video stream: 1 when taken, 0 when the page is to be
+// passed over (another stream's, or refused), kTheoraNoPageMemory when there
+// was no memory for it. libogg clears the stream then, and it takes no
+// further page until RewindTheora makes it anew.
+int TakeVideoPage(TheoraDecoder *d) {
+    if (ogg_page_serialno(&d->page) != d->serial) return 0;
+    if (ogg_stream_pagein(&d->stream, &d->page) == 0) return 1;
+    if (ogg_stream_check(&d->stream) != 0) return kTheoraNoPageMemory;
+    return 0;
 }
 
 void ResetTheoraInfo(TheoraDecoder *d) {
@@ -42,21 +72,25 @@
 }
 
 // Offers a beginning-of-stream page's first packet as a Theora identification
-// header; on success the page's stream becomes the video stream.
-void TryVideoStream(TheoraDecoder *d) {
+// header; on success the page's stream becomes the video stream. 0 whether it
+// did or not, -1 when there was no memory to find out.
+int TryVideoStream(TheoraDecoder *d) {
     ogg_stream_state candidate;
-    if (ogg_stream_init(&candidate, ogg_page_serialno(&d->page)) != 0) return;
+    if (ogg_stream_init(&candidate, ogg_page_serialno(&d->page)) != 0) return -1;
+    const bool taken = ogg_stream_pagein(&candidate, &d->page) == 0;
+    if (!taken && ogg_stream_check(&candidate) != 0) return -1; // libogg has cleared it already
     ogg_packet first;
-    if (ogg_stream_pagein(&candidate, &d->page) == 0 && ogg_stream_packetout(&candidate, &first) == 1 &&
+    if (taken && ogg_stream_packetout(&candidate, &first) == 1 &&
         th_decode_headerin(&d->info, &d->comment, &d->setup, &first) > 0) {
         d->stream = candidate;
         d->streamOpen = 1;
         d->serial = ogg_page_serialno(&d->page);
         d->headerPackets = 1;
-        return;
+        return 0;
     }
     ogg_stream_clear(&candidate);
     ResetTheoraInfo(d);
+    return 0;
 }
 
 // Makes room for kTheoraIndexStep more elements of an index block. 0, or -1.
@@ -146,23 +180,23 @@
 
 int ReadTheoraHeaders(TheoraDecoder *d) {
     while (d->headerPackets < 3) {
-        int result = ogg_sync_pageout(&d->sync, &d->page);
-        if (result == 0) {
-            if (ReadPiece(d) == 0) return kTheoraNotTheora; // the file ended first
-            continue;
-        }
-        if (result < 0) continue; // bytes between pages
+        // The file ended first, or it cannot be read as far as the headers go.
+        if (NextPage(d) <= 0) return kTheoraNotTheora;
         if (!d->streamOpen) {
             // Every stream's first page comes before any other page: past
             // them, there is no Theora stream.
             if (!ogg_page_bos(&d->page)) return kTheoraNotTheora;
-            TryVideoStream(d);
+            // A stream that could not be looked at may be the first Theora
+            // stream: no later one is taken in its place.
+            if (TryVideoStream(d) != 0) return kTheoraNotTheora;
             if (!d->streamOpen) continue;
-        } else if (ogg_page_serialno(&d->page) != d->serial || ogg_stream_pagein(&d->stream, &d->page) != 0) {
-            continue;
+        } else {
+            const int taken = TakeVideoPage(d);
+            if (taken < 0) return kTheoraNotTheora;
+            if (taken == 0) continue;
         }
         while (d->headerPackets < 3) {
-            result = ogg_stream_packetout(&d->stream, &d->packet);
+            const int result = ogg_stream_packetout(&d->stream, &d->packet);
             if (result == 0) break;
             if (result < 0 || th_decode_headerin(&d->info, &d->comment, &d->setup, &d->packet) <= 0)
                 return kTheoraNotTheora;
@@ -182,11 +216,17 @@
     return d->decoder ? 0 : -1;
 }
 
+// Whatever can fail comes before the buffered data is dropped, so that after a
+// failed rewind the decoder can still read on from where it was.
 int RewindTheora(TheoraDecoder *d, int64_t offset) {
+    if (offset < 0 || offset > INT_MAX) return -1;
+    // A stream that libogg cleared for want of memory is made anew.
+    if (d->streamOpen && ogg_stream_check(&d->stream) != 0 && ogg_stream_init(&d->stream, d->serial) != 0)
+        return -1;
+    if (d->fileOps.seek(d->fileHandle, (int)offset, 0) != 0) return -1;
     ogg_sync_reset(&d->sync);
     if (d->streamOpen) ogg_stream_reset(&d->stream);
-    if (offset < 0 || offset > INT_MAX) return -1;
-    return d->fileOps.seek(d->fileHandle, (int)offset, 0) == 0 ? 0 : -1;
+    return 0;
 }
 
 int IndexTheoraFile(TheoraDecoder *d) {
@@ -199,7 +239,10 @@
     for (;;) {
         long result = ogg_sync_pageseek(&d->sync, &d->page);
         if (result == 0) {
-            if (ReadPiece(d) == 0) break;
+            const int got = ReadPiece(d);
+            // An index of the part read so far would pass for the whole movie.
+            if (got < 0) return got;
+            if (got == 0) break;
             continue;
         }
         if (result < 0) {
@@ -210,8 +253,9 @@
         offset += result;
         // Pages beyond what a stream position can name are never reached.
         if (pageOffset > INT_MAX) break;
-        if (ogg_page_serialno(&d->page) != d->serial) continue;
-        if (ogg_stream_pagein(&d->stream, &d->page) != 0) continue;
+        const int taken = TakeVideoPage(d);
+        if (taken < 0) return taken;
+        if (taken == 0) continue;
         FilePageStarts(&starts, d->page, pageOffset);
         int next = 0;
         for (;;) {
@@ -239,16 +283,14 @@
             continue;
         }
         if (got < 0) continue;
-        // The stream needs its next page.
-        for (;;) {
-            int result = ogg_sync_pageout(&d->sync, &d->page);
-            if (result == 0) {
-                if (ReadPiece(d) == 0) return 0;
-                continue;
-            }
-            if (result < 0) continue;
-            if (ogg_page_serialno(&d->page) == d->serial && ogg_stream_pagein(&d->stream, &d->page) == 0) break;
-        }
+        // The stream needs its next page. A failure ends the packets just as
+        // the end of the file does; a seek may recover from it.
+        int taken = 0;
+        while (taken == 0) {
+            if (NextPage(d) <= 0) return 0;
+            taken = TakeVideoPage(d);
+        }
+        if (taken < 0) return 0;
     }
 }
 
@@ -292,9 +334,10 @@
             high = middle - 1;
     }
     const TheoraPageEntry &entry = d->pageIndex[low];
+    // Until the file has moved, the decoder still holds the frame it held.
+    if (RewindTheora(d, entry.offset) != 0) return -1;
     d->heldDecoded = 0;
     d->decodePos = entry.firstFrame - 1;
-    if (RewindTheora(d, entry.offset) != 0) return -1;
     return DecodeTheoraPackets(d, target - d->decodePos) < 0 ? -1 : 0;
 }
 
